The judgement page of Lesson 0 tells the learner in three lines of comment how fast the best speed-test time is, but not where that time stands. The program sorts best times into five bands, and the learner cannot see that there are five, which one was reached, or how far away the fastest is.

Show the five bands on the page with the comments, numbered from fastest to slowest, with the learner's own band clearly marked. A learner who has no best time yet must not be marked as slow, so the page should then look as it does today.

Form_Load takes the best time, passes it through SpeedBand and hands the result straight to SpeedBandLines. The band is a number from 1, the fastest, to 5, and it exists only inside that nested call. What reaches the page is the text of three comment labels. The position of the time among the five bands is therefore computed each time the page loads and then thrown away, although it is the most compact form of the judgement.

For the learner this means that the comments stand alone. A sentence of praise or encouragement does not say that there are five steps, nor how many of them are still ahead. The learner is about to start a typing course, so a visible goal is worth having here. The information is already available at the right moment, and the page only has to show it.

I want a row of five cells inside the sunken judgement frame, under the comments, with 速い at the left end and 遅い at the right. The cells carry the numbers 1 to 5 in SpeedBand's own order, so no translation between the band and the display is needed. The frame is the right place because the scale belongs to the judgement, and outer continues with other content after the frame.

I considered writing the band into one of the existing texts, for example by appending "2/5" to the line in Label1. That would be shorter, but it changes a text that JudgedTimeLine owns, and a bare fraction does not say which end is good. A QProgressBar is another option, but it suggests a continuous amount, and band 1 being the best would have to be turned round to fill the bar. Five separate cells match five separate bands.

The class declaration holds m_label with slots for Label1 to Label4 and has no place for further controls. I do not want to change the class for this, so the scale is built by a function local to this file and found again by object name in Form_Load. The program already gives its controls names, so a lookup with findChild fits. The scale is created in buildControls, which the constructor calls, so it exists before Form_Load can run on the dialog.

The important edge case is a learner without a best time. The record then holds NoBestTime, which is "99分99", and SpeedBand answers 5 for it, just as it does for every text that is not in a faster band. Marking cell 5 would tell somebody who has no recorded time that they are in the slowest group. Form_Load therefore compares the text with NoBestTime and passes 0 to MarkBand, which hides the whole row. A hidden widget takes no room in a Qt layout, so the frame then holds just the three comments, as it does now.

I hide the row instead of showing it unmarked, because an unmarked scale under the comments raises the question of why nothing is marked. The comments themselves still come from SpeedBandLines with the real band, so for NoBestTime they remain those of band 5. Only the scale makes the distinction. A damaged text in the record, which is neither a valid time nor NoBestTime, is also band 5 and does mark cell 5. That agrees with the comments above it, and judging such texts is SpeedBand's task, not this page's.

Take a best time of "01分05", the example that the comment in Form_Load already uses. At present SpeedBand gives 2, the three lines of band 2 go into Label2, Label3 and Label4, and that is all. With the scale, the same three lines go into the same labels. In addition cell 2 is bold on the highlight colour, while cells 1, 3, 4 and 5 stay plain, so the learner sees that exactly one band is faster.

Take "99分99" next. At present the band is 5 and its lines fill the labels. Afterwards the band is still 5 and the labels get the same lines, but MarkBand receives 0. No cell equals 0, so none is marked, and setHidden gets true. The learner sees the comments without a scale.

The mark should not depend on colour alone, so the marked cell also gets a bold font. For the colours I use the palette roles Highlight and HighlightedText, which follow the desktop's theme and are meant to be read together. A screen reader notices neither colour nor weight, so the marked cell also gets an accessible description that says it is the learner's speed. MarkBand sets both states for every cell, and so a second Form_Load on the same dialog with another time moves the mark and leaves no old one behind.

The order inside Form_Load matters. LoadLesson0Page sizes the window to its content, and the existing comment says that this comes last so that the new texts are measured. Whether the scale is hidden affects the height in the same way, so MarkBand has to run before that call. The comment there should mention the scale, because somebody who moves the lines later needs to know both reasons.

Some comments need care as well. The two comments on the frame speak of "the frame's labels", meaning the wrapped ones of width inner that m_label holds. The cells are labels in the same frame but are neither wrapped to that width nor kept in m_label, so those comments should speak of the frame's comments. The description at the top lists what the page contains and what Form_Load does, and it has to include the scale and the case in which it is hidden.

A test can build the dialog with a best time of "01分05", call Form_Load and check that the scale is not hidden, that BandCell2 is bold and that the other four cells are not. It should use isHidden, because isVisible is false for any child of a dialog that has not been shown. A second case with NoBestTime should find the scale hidden, no cell bold, and Label2 to Label4 equal to the lines of band 5. A third should call Form_Load twice on one dialog with times of different bands and find exactly one marked cell. The page becomes one row taller when there is a time, so it is also worth checking that the window still fits the smallest screen the program is meant for.

@@ -1,9 +1,11 @@
 /*
  * Builds the judgement page as a plain dialog: a bold line with the best speed-test time, three
- * band comments in a sunken frame, and three benefit headings with indented text. Form_Load reads
- * the best time from the shared progress record, picks its band with SpeedBand, and fills Label1
- * to Label4. It then sizes and centres the window. There is no typing on this page; its three
- * buttons leave through CloseLesson0Page with the next, previous or menu turn.
+ * band comments in a sunken frame with a scale of the five bands under them, and three benefit
+ * headings with indented text. Form_Load reads the best time from the shared progress record,
+ * picks its band with SpeedBand, fills Label1 to Label4 and marks the band on the scale, which is
+ * hidden while there is no best time. It then sizes and centres the window. There is no typing on
+ * this page; its three buttons leave through CloseLesson0Page with the next, previous or menu
+ * turn.
  */
 #include "intro/F_hantei.h"
 
@@ -14,12 +16,66 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace morvela {
+
+namespace {
+
+// SpeedBand judges in bands 1 (fastest) to 5; the scale has one cell for each.
+constexpr int BandCount = 5;
+
+const QString BandScaleName = QStringLiteral("BandScale");
+
+QString BandCellName(int band)
+{
+    return QStringLiteral("BandCell%1").arg(band);
+}
+
+// The five bands side by side, the fastest on the left; no cell is marked yet.
+QWidget* BandScale(QWidget* parent)
+{
+    auto* scale = new QWidget(parent);
+    scale->setObjectName(BandScaleName);
+    auto* row = new QHBoxLayout(scale);
+    row->setContentsMargins(0, 6, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(NamedLabel(QStringLiteral("BandFastest"), QStringLiteral("速い"), scale));
+    for (int band = 1; band <= BandCount; ++band) {
+        QLabel* cell = NamedLabel(BandCellName(band), QString::number(band), scale);
+        cell->setAlignment(Qt::AlignCenter);
+        cell->setFrameStyle(QFrame::Box | QFrame::Plain);
+        row->addWidget(cell, 1);
+    }
+    row->addWidget(NamedLabel(QStringLiteral("BandSlowest"), QStringLiteral("遅い"), scale));
+    return scale;
+}
+
+// Marks the cell of `band` on the page's scale and clears the others. Band 0 stands for no time
+// yet: nothing is marked and the scale is hidden.
+void MarkBand(const QWidget* page, int band)
+{
+    auto* scale = page->findChild<QWidget*>(BandScaleName);
+    for (int i = 1; i <= BandCount; ++i) {
+        auto* cell = scale->findChild<QLabel*>(BandCellName(i));
+        const bool marked = i == band;
+        // Bold as well as coloured, so the mark does not rest on colour alone.
+        QFont font = cell->font();
+        font.setBold(marked);
+        cell->setFont(font);
+        cell->setAutoFillBackground(marked);
+        cell->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        cell->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+        cell->setAccessibleDescription(marked ? QStringLiteral("あなたのスピード") : QString());
+    }
+    scale->setHidden(band == 0);
+}
+
+} // namespace
 
 F_hantei::F_hantei(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -41,15 +97,17 @@
     judgement->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     auto* judgementLayout = new QVBoxLayout(judgement);
     judgementLayout->setContentsMargins(10, 8, 10, 8);
-    // The frame's labels get the page width less the layout's 10-pixel margins on each side and
+    // The frame's comments get the page width less the layout's 10-pixel margins on each side and
     // the frame border. frameWidth is read after setFrameStyle because the style sets it. A
     // 2-pixel border gives 720 - 20 - 4 = 696.
     const int inner = Lesson0PageWidth - 2 * 10 - 2 * judgement->frameWidth();
-    // Indices 2 to 4 hold the frame's labels; index 0 of m_label stays null.
+    // Indices 2 to 4 hold the frame's comments; index 0 of m_label stays null.
     for (int i = 2; i <= 4; ++i) {
         m_label[i] = Lesson0Label(QStringLiteral("Label%1").arg(i), QString(), judgement, inner);
         judgementLayout->addWidget(m_label[i]);
     }
+    // Under the comments, where the time stands among the bands; Form_Load marks it.
+    judgementLayout->addWidget(BandScale(judgement));
     outer->addWidget(judgement);
     outer->addSpacing(8);
 
@@ -103,10 +161,14 @@
     m_label[1]->setText(JudgedTimeLine(best));
     // SpeedBandLines always returns three lines, placed in order into m_label[2 + i]. For example,
     // a best of "01分05" is band 2, whose lines fill Label2, Label3 and Label4.
-    const std::array<QString, 3> lines = SpeedBandLines(SpeedBand(best));
+    const int band = SpeedBand(best);
+    const std::array<QString, 3> lines = SpeedBandLines(band);
     for (int i = 0; i < 3; ++i)
         m_label[2 + i]->setText(lines[size_t(i)]);
-    // Sizing comes last so adjustSize measures the texts just set.
+    // SpeedBand answers 5 for NoBestTime too, but a learner without a time is not a slow one, so
+    // the scale is left out for them.
+    MarkBand(this, best == NoBestTime ? 0 : band);
+    // Sizing comes last so adjustSize measures the texts just set, and the scale only if it shows.
     LoadLesson0Page(this);
 }
 
